A GET that is sent ahead of time sits idle until the caller asks for it. If the server or proxy gives up on it meanwhile, Run reports a failure without any response, although the same request made at that moment could well succeed. Starting a request early should not leave the caller worse off. When such a GET ends with no response, Run should make it one more time within the time limit the caller gave Run. POST requests, timeouts, responses cut short and a proxy's demand for or rejection of a login should be reported as they are today.

When m_started holds a request equal to the one passed in, Run moves it out of m_started and returns whatever Finish gives for it. That result is final, even if no response came. If nothing equal was started, Run goes on to build a new HttpExchange and uses it with the caller's deadline. So the same request can have two different fates depending only on whether it was started early.

The cause is the gap between Start and Run. The exchange is on the multi handle, but the calling thread is busy elsewhere, and a multi handle makes no progress unless somebody drives it. A connection that is still being opened, or a TLS handshake that is half done, stalls for that time, and the peer may close it. libcurl can resend by itself when a reused connection turns out to be dead, but as far as I know it does not do so for a newly opened one. The failure then says more about the idle time than about the request.

The simplest remedy is to let Run fall through to the path it already has for a new exchange. I keep the result of Finish, return it unless a second try makes sense, and otherwise leave the block. At that point m_started is already empty, so DropStarted has nothing to do, and the local started goes out of scope before the new exchange is built. DriveExchange promises that the handle is off the multi handle when it returns, so the multi handle is free for the new exchange. A loop or a separate retry function would duplicate that path, and the fall-through also limits the repeat to one.

The decision needs a small predicate, which I put in an unnamed namespace because no other file needs it. It accepts only Method::kGet, since a server that closes without responding may still have acted on a POST. It also requires Outcome::kFailed, which means that no response came. A kDone result with a cut body stays as it is, and so does kTimedOut, because the started request is documented to run under its own deadline.

I considered selecting by TransferFailure instead, for example only kCutShort. That would be too narrow: a peer that abandons a handshake probably shows up as kTls, and an empty reply may well be mapped to kOther. A genuine certificate failure simply fails again on the second try. The exception I want is the proxy login: kWantsLogin and kLoginRejected would get the same answer again, and repeating a rejected password is unwelcome, so both are returned at once.

Take a GET started with a deadline at second 60, where the server closes the connection at second 10 without responding. The caller invokes Run at second 20 with a deadline at second 80. Today Run returns kFailed with httpStatus 0. With the new behaviour it makes the request again, and a server that answers 200 gives kDone with httpStatus 200. For a POST with the same timing, the result is kFailed both before and after.

The second try runs under the deadline passed to Run, because the started one belongs to the exchange that failed. If Run's deadline has already passed when the first result arrives, I return that result rather than replace a specific failure with a timeout. If the second try is made and fails, its result is the one reported, so a refused connection can become a timeout. I accept that, since the later result describes the current state. The callers in the fetch and timed request code still get a result whenever the lock is taken, so their fallback for nullopt is unaffected.

A test should use a local server that closes the first connection without responding and answers the second. It should pin that a started GET then gives kDone and that a started POST gives kFailed with no second request. Further cases are a proxy that rejects the login and a Run deadline already in the past, neither of which may cause another request. The comment at the top and the one before DropStarted also have to describe the repeated GET.

@@ -1,17 +1,43 @@
 /*
  * Requests are run on the caller's thread over one lazily made multi handle, with at most one
  * exchange started ahead in m_started. Start adds an exchange and sends what it can; Run either
- * finishes that exchange, when the request is equal, or drops it and makes a fresh one. Every
- * entry point takes the mutex with try_to_lock, so a second thread never waits here.
+ * finishes that exchange, when the request is equal, or drops it and makes a fresh one. A GET
+ * that was started ahead and ended without a response is made once more by Run, under Run's own
+ * deadline, since nothing drove its exchange while the caller was busy. Every entry point takes
+ * the mutex with try_to_lock, so a second thread never waits here.
  */
 #include "web/CallerTransfers.h"
 
+#include <chrono>
 #include <utility>
 
 #include "web/HttpRequestFor.h"
 #include "web/HttpTransfer.h"
 
 namespace web {
+
+namespace {
+
+// Whether a request that was started ahead and ended with `result` is to be made once more, under
+// `deadline`. Nothing drives the exchange between Start and Run, so the server or the proxy may
+// have given up on it meanwhile, which a request driven from its beginning does not suffer.
+bool IsWorthMakingAgain(const Request& request, const Result& result,
+                        platform::SteadyTime deadline) {
+  // A server that closed without a response may still have acted on a POST.
+  if (request.method != Method::kGet) return false;
+  // A response that came is kept, even one cut short, and a started request that timed out has
+  // had all of its time.
+  if (result.outcome != Outcome::kFailed) return false;
+  // The proxy would answer the same login, or the lack of one, in the same way.
+  if (result.proxyFailure == ProxyFailure::kWantsLogin ||
+      result.proxyFailure == ProxyFailure::kLoginRejected) {
+    return false;
+  }
+  // With no time left, the failure at hand says more than a timeout would.
+  return std::chrono::steady_clock::now() < deadline;
+}
+
+}  // namespace
 
 // A request begun by Start: the exchange is on the multi handle, and its own deadline, not Run's,
 // governs it.
@@ -54,9 +80,12 @@
     // Moving the exchange out empties m_started before Finish runs, so a later Start or Drop never
     // touches this exchange.
     const std::unique_ptr<Started> started = std::move(m_started);
-    return Finish(*started->exchange, started->deadline);
+    Result result = Finish(*started->exchange, started->deadline);
+    if (!IsWorthMakingAgain(request, result, deadline)) return result;
+    // The failed exchange ends with this block; the request is then made afresh below, once.
   }
-  // A started request that differs from this one is dropped and is not reused.
+  // A started request that differs from this one is dropped and is not reused. After a started
+  // request that failed there is nothing left to drop.
   DropStarted();
   HttpExchange exchange(m_share, HttpRequestFor(request));
   // A request the exchange refuses is answered with its refusal, without touching the multi
